The broken screen test can pass without having broken anything. If a case names a bundle that is not installed, the removal does nothing, or the damaged bytes land in a file the app does not use. The test then walks through a healthy app and reports success. A case should fail at once when its fault does not reach an installed bundle. Likewise, when a back press does not settle or the walk is on the wrong screen, the test should stop there. Today it goes on and piles up misleading follow-on failures.

The purpose of `breakIt` is to leave one installed bundle damaged before the app launches, but it never confirms that it did so. In the `Fault::Missing` branch it calls `std::filesystem::remove(file)` and ignores the result. That function returns false, without throwing, when there is no such file. The other three branches call `writeFile` on a path built from `GetParam().file`, and a write to a name that nothing uses is just as quiet. In all four branches the test carries on as if the fault were in place.

This matters because the walk that follows is one that a healthy app also completes. Take a case with the misspelt name `SelectionScreens.bwb` and `Fault::Missing`. Under the present lines `remove` returns false, nothing changes on disk, the app shows its intact set selection, and the check for `screen::kSelection` and the back press to home succeed. With `Fault::Garbage` the same name leaves a stray 8-byte file next to the good bundle, and the outcome is the same. Both cases are green and test nothing about damage. A renamed bundle in the fixture would have the same effect on a case that is spelt correctly today.

I therefore make `breakIt` state its precondition and its result. It first asserts that the target is a regular file, so the misspelt name above fails immediately with the data path in the message. For `Fault::Missing` it then asserts that `remove` returned true. For the other faults each branch only chooses the damaged bytes, and a common tail asserts that they differ from the good file, writes them, and reads the file back to see that it holds exactly those bytes.

Reading the file back may look excessive next to a simple existence check, but it covers a different failure. `writeFile` returns nothing, so a write that fails or is cut short would otherwise go unnoticed. The garbage bytes contain a zero, and the comment there already insists that all 8 bytes have to reach the file. The comparison turns that remark into a check. I open the file in binary mode so that the `\r\n` in those bytes is not altered on reading. The comparison sits inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because printing two bundles, one of them possibly raw bytes, would bury the message.

Comparing the damaged bytes with the good ones guards against a case that is valid on paper and empty in practice. If the installed bundle ever came to hold only "decor", the `WithoutItsChildren` fault would replace it with identical content. For a correctly spelt screen bundle the content certainly should differ, since a working screen needs more than one decorative clip. I expect this to hold for the fixture's bundles, which its description says are part of the small install folder.

Assertions inside `breakIt` are not enough by themselves. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would record the failure and then launch the app anyway. The call in the test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. I considered having `breakIt` return a bool, but then the specific message would be lost or have to be passed along separately, and GoogleTest already provides the macro for exactly this.

The `back` helper has the same weakness already. It asserts `settle()`, and its comment admits that a failure leaves only the helper while the test goes on. Suppose the first back press starts a screen change that never ends. Under the present lines the failure is recorded, `frames(30)` is skipped, and the test still compares the current screen and presses back again. The app's screen change guard makes the back key do nothing while a change is busy, so the next press is probably swallowed, and the checks at home add more failures that say nothing new.

With the new lines that same run stops at the first `back()` that does not settle, because both calls are wrapped. For the same reason the screen checks just before those presses become `ASSERT_EQ`, as does the home check at the top of `twoPressesAtHomeQuit`. A back press only means "one level up" when the starting screen is the expected one. If the walk is elsewhere, the quit checks would be judging a different screen. The conditions themselves are unchanged, so a run that satisfies them now still does.

The comment in `back` has to change too, since the test no longer goes on after a failure there. I also give `breakIt` a comment saying how it must be called, because a later test that calls it bare would reintroduce the silent path. The data path is now built once, which removes the repeated string concatenation from the three writing branches and ensures that the path checked is the path written.

No separate test is needed, as the new assertions are themselves the checks. What has to be confirmed is that the existing cases still pass, which depends on the fixture having installed each named bundle under `Brimwick_Data` by the time `breakIt` runs. To see the guard work, temporarily misspelling one file name should give a single failure naming that path, before the app launches.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/core/helper.h"
 #include "app/core/names.h"
@@ -39,43 +42,57 @@
 
 class BrokenScreenTest : public ScreensFixture, public ::testing::WithParamInterface<BrokenScreenCase> {
   protected:
+    // What the file holds now, byte for byte; empty when it cannot be read.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Fails when the fault does not reach an installed bundle. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // test that went on with the good file would pass without testing anything.
     void breakIt() {
-        const auto file = install() / "Brimwick_Data" / GetParam().file;
+        const std::string dataPath = std::string("Brimwick_Data/") + GetParam().file;
+        const auto file = install() / dataPath;
+        // With a misspelt name there would be nothing to remove, and a write would make a file that
+        // the app does not use.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << dataPath << " is not installed";
+        const std::string good = bytesOf(file);
+        std::string damaged;
         switch (GetParam().fault) {
             case Fault::Missing:
-                std::filesystem::remove(file);
-                break;
+                ASSERT_TRUE(std::filesystem::remove(file)) << dataPath << " was not removed";
+                return;
             case Fault::Truncated: {
                 // Half of a well-formed bundle, so the start of the file looks right and the
                 // damage shows later in reading.
                 std::string whole = bundle(json::array({clipChild("clip", 1)}));
-                writeFile(std::string("Brimwick_Data/") + GetParam().file, whole.substr(0, whole.size() / 2));
+                damaged = whole.substr(0, whole.size() / 2);
                 break;
             }
             case Fault::Garbage:
                 // The length is given because the bytes contain a zero, where a plain C string
                 // would end; all 8 bytes have to reach the file.
-                writeFile(std::string("Brimwick_Data/") + GetParam().file,
-                          std::string("\x89PNG\r\n\0\xff", 8));
+                damaged.assign("\x89PNG\r\n\0\xff", 8);
                 break;
             case Fault::WithoutItsChildren:
                 // Parses as a proper bundle but holds just "decor", so the fault lies in what the
                 // screen looks for and not in the file format.
-                writeFile(std::string("Brimwick_Data/") + GetParam().file,
-                          bundle(json::array({clipChild("decor", 1)})));
+                damaged = bundle(json::array({clipChild("decor", 1)}));
                 break;
         }
+        ASSERT_TRUE(damaged != good) << dataPath << " is the same with the fault as without it";
+        writeFile(dataPath, damaged);
+        ASSERT_TRUE(bytesOf(file) == damaged) << dataPath << " does not hold the damaged bytes";
     }
     // A back press, then the screen change it starts run to its end.
     void back() {
         t.driver.back();
-        // A failed assertion leaves this helper alone and not the calling test, which goes on to
-        // its own check of the current screen.
+        // A failed assertion leaves this helper alone, so the test calls it in
+        // ASSERT_NO_FATAL_FAILURE and stops at the press whose screen change did not end.
         ASSERT_TRUE(settle());
         frames(30);
     }
     void twoPressesAtHomeQuit() {
-        EXPECT_EQ(Helper::currentScreen, screen::kHomeScreen);
+        ASSERT_EQ(Helper::currentScreen, screen::kHomeScreen);
         EXPECT_FALSE(t.runtime.quitRequested());
         t.driver.back();
         // Two frames give a press time to take effect, yet keep the second press close behind the
@@ -89,7 +106,7 @@
 };
 
 TEST_P(BrokenScreenTest, TheBackKeyLeadsOneLevelUpAndTwoPressesAtHomeQuit) {
-    breakIt();
+    ASSERT_NO_FATAL_FAILURE(breakIt());
     const std::string file = GetParam().file;
     // A broken home screen can't be relied on for a play button, so this case goes straight to the
     // quit check.
@@ -112,12 +129,12 @@
         ASSERT_TRUE(tap("Set_1"));
         ASSERT_TRUE(settle());
         frames(30);
-        EXPECT_EQ(Helper::currentScreen, screen::kSubSelection);
-        back();
+        ASSERT_EQ(Helper::currentScreen, screen::kSubSelection);
+        ASSERT_NO_FATAL_FAILURE(back());
     }
     // From the set selection, broken or reached back from the broken path, home.
-    EXPECT_EQ(Helper::currentScreen, screen::kSelection);
-    back();
+    ASSERT_EQ(Helper::currentScreen, screen::kSelection);
+    ASSERT_NO_FATAL_FAILURE(back());
     twoPressesAtHomeQuit();
 }
 
